When writing the preview's HTML fails partway, for example because the disk is full or the program is asked to stop, the exception is raised inside a parser callback and unwinds through libxml2's C functions. C code is not built for that: depending on the build, the program may terminate instead of reporting the error, or leave the parser half-finished. Such a failure should reach whoever calls Write or Commit as the same exception it is today, with its type and message intact, but only after libxml2 has returned normally. Errors for malformed or incomplete documents should stay as they are.

OnStart, OnEnd and OnText are function pointers that libxml2 calls from inside xmlParseChunk. Each one casts the context to TSchedulePreview::State and calls straight into C++ code, with no try block. Whatever that code throws therefore leaves the callback and has to pass through the C frames of the parser before it reaches Write or Commit.

Exceptions are to be expected here. OutputFile::Write can end in FileError, and in WriteStopped once the program has been asked to stop. State's Start and End probably send finished HTML to such a file while the parser is running, and any string append can throw std::bad_alloc. Unwinding through C is outside what the C++ standard promises. If libxml2 is built without unwind tables, the runtime calls std::terminate. If it has them, its functions are abandoned midway and skip their own cleanup, and the context is later freed in whatever condition that left it.

The usual remedy is to stop exceptions at the language boundary and raise them again on the other side. I put this in one helper, Guarded, which runs a callback's step, catches everything and stores std::current_exception() in State::error. The error member is a std::string today; it becomes a std::exception_ptr. A string would keep only the message, and a caller that treats WriteStopped differently from an ordinary FileError would lose the distinction. The exception pointer keeps the type and the text.

The second half is a small function, Parse, that both Write and Commit use in place of calling xmlParseChunk themselves. It lets the parser return, rethrows the stored exception if there is one, and otherwise hands back the parser's code. The stored exception has to be checked before the code: a failed write should not be reported as an unreadable intermediate file, and a zero code must not hide it either. Having this order in one function means the two callers cannot drift apart.

After a callback has failed, libxml2 does not know about it and keeps delivering events for the rest of the chunk. State may have been left in the middle of a step, so running more steps on it would be wrong; an End after a failed Start, for instance, could find the path one element short. Guarded therefore returns at once when error is already set, which also preserves the first exception rather than a later consequence of it. I considered xmlStopParser, which would save parsing the remainder of the chunk. I leave it out because the guard already makes that remainder harmless, and the document writer sends its bytes about a megabyte at a time, so the wasted work is small.

Take a chunk whose end tag leads to a FileError. At present the exception leaves OnEnd, crosses xmlParseChunk and, if the platform allows it, arrives in Write. With the new lines OnEnd returns normally, later callbacks in that chunk do nothing, xmlParseChunk returns, and Parse throws the same FileError from Write. Now take a chunk with a mismatched tag and no failing callback: error is empty, Parse returns the nonzero code, and Write throws 「プレビューを作成できません: 中間ファイルを読めません。」 exactly as before.

Commit needs the same treatment, because the terminating call can still deliver events the push parser was holding back. It passes an empty std::string_view, whose data() is a null pointer and whose size is 0, so the parser gets the same arguments as now. The stored exception is never cleared, so a Commit attempted after a failed Write throws it again before the closing tags are added, and an incomplete preview cannot be completed by mistake.

A test should direct the preview at a target that refuses bytes, such as /dev/full on Linux, and feed a document large enough that its HTML exceeds the megabyte OutputFile gathers for a target written in place. It should expect FileError specifically, from Write, and again from a following Commit. Beside it, a malformed document and a truncated one should still give their present messages, which pins that Parse hands back the parser's code when no exception is stored.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <stdexcept>
 #include <vector>
@@ -355,7 +356,7 @@
     xmlParserCtxtPtr parser = nullptr;
     bool first = true;
     std::string carry;  // a lead byte whose trail byte is in the next piece
-    std::string error;
+    std::exception_ptr error;  // the first exception of a callback, for Parse to throw again
 
     // Where the reader is.
     std::vector<std::string> path;  // element names from REPORT down
@@ -530,15 +531,40 @@
 
 namespace {
 
+// Runs one callback's step. An exception must not unwind through libxml2's C functions, so it is
+// kept in State::error until Parse throws it again; from then on State may be half-changed, and
+// later callbacks do nothing.
+template <typename Step>
+void Guarded(void* ctx, Step step) {
+    auto& state = *static_cast<TSchedulePreview::State*>(ctx);
+    if (state.error) return;
+    try {
+        step(state);
+    } catch (...) {
+        state.error = std::current_exception();
+    }
+}
+
 // SAX1 callbacks that pass to State through the user-data pointer; attributes are ignored.
 void OnStart(void* ctx, const xmlChar* name, const xmlChar**) {
-    static_cast<TSchedulePreview::State*>(ctx)->Start(reinterpret_cast<const char*>(name));
-}
-void OnEnd(void* ctx, const xmlChar*) { static_cast<TSchedulePreview::State*>(ctx)->End(); }
+    Guarded(ctx, [&](TSchedulePreview::State& s) { s.Start(reinterpret_cast<const char*>(name)); });
+}
+void OnEnd(void* ctx, const xmlChar*) {
+    Guarded(ctx, [](TSchedulePreview::State& s) { s.End(); });
+}
 // The parser may deliver one value in several calls, so the pieces are appended.
 void OnText(void* ctx, const xmlChar* chars, int len) {
-    static_cast<TSchedulePreview::State*>(ctx)->text.append(reinterpret_cast<const char*>(chars),
-                                                             static_cast<std::size_t>(len));
+    Guarded(ctx, [&](TSchedulePreview::State& s) {
+        s.text.append(reinterpret_cast<const char*>(chars), static_cast<std::size_t>(len));
+    });
+}
+
+// Feeds the parser one chunk and returns its error code, 0 when all is well. An exception kept by
+// a callback goes first: it is thrown here, once the parser has returned.
+int Parse(TSchedulePreview::State& s, std::string_view utf8, bool last) {
+    const int code = xmlParseChunk(s.parser, utf8.data(), static_cast<int>(utf8.size()), last ? 1 : 0);
+    if (s.error) std::rethrow_exception(s.error);
+    return code;
 }
 
 xmlSAXHandler Handler() {
@@ -590,16 +616,15 @@
         const std::size_t at = utf8.find(declared);
         if (at != std::string::npos && at < utf8.find("?>")) utf8.replace(at, declared.size(), "encoding=\"UTF-8\"");
     }
-    // Terminate 0 tells the parser that more chunks follow; any parse error stops the preview at
-    // once.
-    if (xmlParseChunk(s_->parser, utf8.data(), static_cast<int>(utf8.size()), 0) != 0)
+    // More chunks follow this one; any parse error stops the preview at once.
+    if (Parse(*s_, utf8, false) != 0)
         throw std::runtime_error("プレビューを作成できません: 中間ファイルを読めません。");
 }
 
 void TSchedulePreview::Commit() {
-    // Terminate 1 makes the parser check that the document is complete; a byte still in carry is a
-    // lead byte with no trail byte.
-    if (xmlParseChunk(s_->parser, nullptr, 0, 1) != 0 || !s_->carry.empty())
+    // The last, empty chunk makes the parser check that the document is complete; a byte still in
+    // carry is a lead byte with no trail byte.
+    if (Parse(*s_, {}, true) != 0 || !s_->carry.empty())
         throw std::runtime_error("プレビューを作成できません: 中間ファイルが完全ではありません。");
     // Ensures a header even for a document that had no DATA element.
     s_->Header();
